After the user confirms a system reset, the editor tries to delete the measurement data files and then ends. If a file cannot be deleted, for example because another program holds it open, nothing says so, and the user believes that customers and hour data are gone while they are still on the disk.

When files are left after a confirmed reset, please tell the user which ones, in the editor's current language, before the editor ends. The editor should still end afterwards. A reset that removes everything should stay as quiet as it is today, and declining the question should change nothing.

The reset branch of `ResetAllClick` asks the question `kResetQuestion`, and on Yes it calls `ClearFlag` for each of the eight entries of `kResetFiles`. It then calls `processMessages`, `restoreApplication` and `terminate`. None of these steps looks at whether a file really went away. `ClearFlag` cannot tell either: it is the one call of `SettingsFiles` that never fails, because a missing file and a failed delete are both ignored. That suits a flag that may or may not be there, but it is too quiet for a reset whose whole point is that the data are gone.

Take a confirmed reset while another program keeps the file `store::kCustomerFile` open so that it cannot be deleted. Under the present lines the other seven files are deleted, the delete of the customer file fails silently, the application is restored and the editor ends. The user sees exactly what a complete reset looks like. With the new lines and `Languagem` at 1, one message box appears before the end. Its first line is "These files could not be deleted:" and its second line is the full path of the customer file. The editor ends once the box is closed.

I could make `ClearFlag` report its result, but other code probably relies on it staying silent, and its declaration belongs to another file. `FlagExists` already answers the question I need: it is true when a file of that name exists, whatever the file holds. A file that was never there gives false, so it does not appear in the message. This matters because a suite that has not stored every kind of data yet may well lack some of the eight files, and their absence is not a failure.

I put the deletion and the check into one helper, `deleteResetFiles`, which returns the paths that are still there. It makes two passes: first all the deletes, then all the checks. A single loop would be shorter, but `FlagExists` is not covered by the promise that `ClearFlag` makes, so it may throw. In a single loop, an exception at the second file would leave the remaining six untried. With two passes every delete has been attempted before the first check runs.

If a check does throw, the handler ends there, the general error box shows the error, and the editor stays open instead of ending. That is a new path compared with today, although I expect it to be rare, since testing for a file's existence probably fails only when the platform itself is in trouble. I accept it rather than swallow the exception, because hiding a failure is exactly what this change is meant to stop. It still has to be checked what the platform does when the folder itself is missing.

The message needs its own text. The obvious place would be the window's text table, which `FATisk` reads, but that table lives elsewhere, and message numbers are shared across all of the editor's tables, so I do not want to claim one from here. Instead, `kFilesLeftTexts` holds the heading in the five languages in language index order, sized by `texts::kLanguageCount`. The stored language index can be any number, so it must be tested before it is used as an array index. For an unknown one, such as 7, the heading is `texts::kEditorDefaultText`, which is what the editor's tables give in that case, and the paths still follow it.

The paths go into the message as they stand in `kResetFiles`, one per line and in that order. Friendlier descriptions would need further translated texts, and a person who has to find out which program holds a file, or delete it by hand, needs the path anyway. `filesLeftMessage` only builds the text and shows nothing, so the order of the desktop calls stays readable in the click handler.

The position of the box in that order matters. It comes after `restoreApplication`, so that a minimised application is back on the screen before it asks for attention, and before `terminate`, so that the box belongs to a program that is still running normally. I considered a Yes/No box that offers another attempt, but that would turn the reset into a loop with a new way out. Running the reset again after a restart does the same job, because files that are already gone are simply ignored.

Two cases must behave as before. When nothing is left, the message is skipped and the desktop sees the same question, `processMessages` and `restoreApplication` as now, followed by `terminate`. When the user declines, `restoreComField` runs and the handler returns before any file is touched. In `ResetAllClick` I also introduce a local reference to the desktop services, because the branch now makes four calls on them.

A test should make the delete of one file fail, confirm the reset, and expect a single message with the heading and that path alone, then a terminated application. A second test with two failing files should pin down their order and the line breaks. A third should start with none of the eight files present and expect no message at all. An unknown language index deserves a case too, since it guards the array access.

@@ -1,13 +1,19 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/global_settings_window.h"
 #include "editor/main_window/main_window.h"
 #include "editor/main_window/service_codes.h"
+#include "forms/desktop_services.h"
 #include "store/settings_catalogue.h"
+#include "store/settings_files.h"
+#include "texts/language.h"
 #include "texts/text_table.h"
 
 namespace tavi::editor {
@@ -22,6 +28,7 @@
 
 // The measurement data of the suite's programs that a system reset throws away: the current
 // address of each program line, the customers and the hour data. The editor reads none of them.
+// The user is told which of them a reset could not delete.
 constexpr std::array<std::string_view, 8> kResetFiles = {
     store::kCurrentAddressFile,
     R"(C:\KivTanOr5\AdresaAktNev.txt)",
@@ -34,6 +41,42 @@
 };
 
 constexpr texts::MessageNumber kResetQuestion = 126;
+
+// Heads the list of the files that a system reset could not delete, in language index order.
+constexpr std::array<std::string_view, texts::kLanguageCount> kFilesLeftTexts = {
+    "Tyto soubory se nepodařilo smazat:",
+    "These files could not be deleted:",
+    "Diese Dateien konnten nicht gelöscht werden:",
+    "Dessa filer kunde inte tas bort:",
+    "Не удалось удалить следующие файлы:",
+};
+
+// Deletes the files of a system reset and returns those that are still there. ClearFlag ignores
+// a failed delete, so each file is looked for afterwards; only once every delete was tried, so
+// that an error while looking leaves no file untried.
+std::vector<std::string_view> deleteResetFiles(store::SettingsFiles& files) {
+  for (std::string_view file : kResetFiles)
+    files.ClearFlag(file);
+  std::vector<std::string_view> left;
+  for (std::string_view file : kResetFiles) {
+    if (files.FlagExists(file)) left.push_back(file);
+  }
+  return left;
+}
+
+// The heading in the language, or the editor's default text for an unknown one, then one path
+// on each line.
+std::string filesLeftMessage(const std::vector<std::string_view>& left,
+                             texts::LanguageIndex language) {
+  std::string message(texts::isKnownLanguage(language)
+                          ? kFilesLeftTexts[static_cast<std::size_t>(language)]
+                          : texts::kEditorDefaultText);
+  for (std::string_view file : left) {
+    message += '\n';
+    message += file;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -75,14 +118,17 @@
     }
   }
 
-  if (!app().desktop().confirm(FATisk(kResetQuestion))) {
+  forms::DesktopServices& desktop = app().desktop();
+  if (!desktop.confirm(FATisk(kResetQuestion))) {
     restoreComField();
     return;
   }
-  for (std::string_view file : kResetFiles)
-    windows_.files.ClearFlag(file);
-  app().desktop().processMessages();
-  app().desktop().restoreApplication();
+  const std::vector<std::string_view> left = deleteResetFiles(windows_.files);
+  desktop.processMessages();
+  desktop.restoreApplication();
+  // Only now, so that the box does not open while the application is still minimised. The
+  // editor ends whether files are left or not.
+  if (!left.empty()) desktop.showMessage(filesLeftMessage(left, windows_.Languagem));
   app().terminate();
 }
 
